The three setup-file-only rows in the HLD bad-file test table repeat by hand the button name, the "cfg: " prefix and the column types that the other rows get from the shared table. Give them the same single source, keeping row names, data and order unchanged.

The table in `files` already says which button loads which kind of file and which good bytes the damage starts from, and the `row` lambda builds a row named "kind: damage" from it. The three rows that concern only the setup file sit after the loop, where `row` is out of scope. They therefore write "LoadCfgBtn", the "cfg: " prefix, `qint64(0)` and `false` again, and read four-tv.cfg a second time into `cfg`. If the button or the golden file changes in `files`, these rows keep the old value, and a new column would have to be added to each of them separately.

I want these rows inside the loop, added through `row` like their neighbours. They must not run for the code-set file, so the loop needs to know which entry is the setup file. I could compare `kind` with "cfg", but that makes a text meant for row names decide which rows exist. A `bool setup` member beside `good` states it directly. Moving the lambda out of the loop would also work, but then every existing call would have to pass the file as well. I use an `if (f.setup)` block rather than a `continue`, so that a row for both kinds placed after it later is not silently skipped for the code-set file.

Take the mapping row. Today it is named "cfg: mapping out of range" by a literal and holds `cfg` with "TV1Mapping=2" replaced by "TV1Mapping=-1", a huge size of 0 and usable `false`. With the change, `row` receives "mapping out of range" and puts "cfg: " in front of it, and the bytes come from the same replacement on `g`, the good file's bytes that the neighbouring rows use. The name, the bytes and the expected refusal are the same. For the "irc" entry `setup` is false, so no row such as "irc: only Globals" appears.

The setup file is the last entry in `files`, and the block comes after its common rows, so the three rows still end the table in their present order. No check changes, so no new test is needed. What is worth confirming is that the list of row names is identical before and after.

@@ -89,7 +89,9 @@
         const char* button;
         const char* kind;
         QByteArray good;
-    } files[] = {{"CS_LoadBtn", "irc", golden("livingroom.irc")}, {"LoadCfgBtn", "cfg", golden("four-tv.cfg")}};
+        bool setup;   // the setup file, which gets rows of its own as well
+    } files[] = {{"CS_LoadBtn", "irc", golden("livingroom.irc"), false},
+                 {"LoadCfgBtn", "cfg", golden("four-tv.cfg"), true}};
     for (const auto& f : files) {
         // Row names read "kind: damage", e.g. "cfg: wrong type".
         const auto row = [&](const char* name, const QByteArray& bytes, qint64 huge, bool usable) {
@@ -109,15 +111,13 @@
         // The list ends at the line break; its missing values read as 0.
         row("CR LF injected into a list", QByteArray(g).replace("OnesCount=22,66,0,0", "OnesCount=22,\r\n66,0,0"), 0, true);
         row("path-like description", QByteArray(g).replace("Description=LIVINGROOM TV", "Description=..\\..\\ini\\vok.ini"), 0, true);
+        if (f.setup) {
+            // A setup file with only its [Globals] section is refused.
+            row("only Globals", QByteArray("[Globals]\r\nTV1Mapping=1\r\n"), 0, false);
+            row("mapping out of range", QByteArray(g).replace("TV1Mapping=2", "TV1Mapping=-1"), 0, false);
+            row("power-on delay no number", QByteArray(g).replace("PowerOnDelay=7", "PowerOnDelay=1e9"), 0, false);
+        }
     }
-    const QByteArray cfg = golden("four-tv.cfg");
-    // A setup file with only its [Globals] section is refused.
-    QTest::newRow("cfg: only Globals") << "LoadCfgBtn" << QByteArray("[Globals]\r\nTV1Mapping=1\r\n") << qint64(0) << false;
-    QTest::newRow("cfg: mapping out of range") << "LoadCfgBtn" << QByteArray(cfg).replace("TV1Mapping=2", "TV1Mapping=-1")
-                                               << qint64(0) << false;
-    QTest::newRow("cfg: power-on delay no number") << "LoadCfgBtn"
-                                                   << QByteArray(cfg).replace("PowerOnDelay=7", "PowerOnDelay=1e9")
-                                                   << qint64(0) << false;
 }
 
 void TestHldBadInput::badFilesSendNothing()
